The capture stream tests check when samples arrive, but not what is in them. The scripted source only reports idle ticks, and the log reduces any sample to the same word. A stream that lost a picture, mixed up a status or sent a sample for a skipped tick would still pass. Let a test script what the source finds on its first ticks, and check the status, picture and time validity of the resulting samples, in order. Also cover skipped ticks right after the start, and pictures still held once the stream is gone. Existing stream tests keep their behaviour.

The stream tests observe a capture through `Log`, and `Log::didOutputSample` ignores its argument. Its parameter has no name, and the body only adds the line "sample". The tests can therefore tell how many samples came and where they stand relative to a completion, but they cannot tell one sample from another.

The source side has the same limit. `ScriptedSource::next` builds a default `CaptureTick`, and the one thing it ever changes is `stopped`, on the tick whose number equals `stopAt_`. A default tick has the status `frameIdle`, no picture, and `skipped` set to false. So the source never produces a picture, a suspended status or a skipped tick.

Together this leaves the main job of the stream unchecked at this level, which is turning each tick into the right sample. The interfaces state the contract clearly: samples arrive in capture order, a complete frame carries its picture, and a skipped tick gives no sample. A recorder that consumes these samples depends on all three points.

Consider a source that finds a picture filled with 10, then skips a tick, then reports suspended content, then finds a picture filled with 20, and idles afterwards. Under the present lines a test cannot even express that sequence. If it could, the log would read "sample" four times for a correct stream, and it would read the same for a stream that dropped both pictures on the way.

With my lines the same sequence reads as "complete 4x4 of 10", "suspended", "complete 4x4 of 20" and "idle". A dropped picture shortens the first text to "complete". A sample sent for the skipped tick puts an extra "idle" in second place, because a skipped tick keeps the default status. Either fault changes the compared list.

I give `ScriptedSource` a list of ticks that it plays first, one per call of `next`, and let it idle once the list is used up. The alternative is a second source class just for pictures, but that class would have to repeat the gate handling and the tick count. An empty list as the default leaves the old behaviour in place: no index lies below a size of zero, so the tick stays the default one, and `scripted()` and `scripted(3)` mean what they mean today.

The order inside `next` matters a little. The script is read at `ticks_` before the increment, so the first call takes element 0, while the comparison with `stopAt_` still uses the count after the increment. A stop can therefore be laid over a scripted tick, although none of the new tests needs that. The comparison with the vector's size needs a cast, since `ticks_` is an `int` and the size is unsigned.

On the receiving side I keep the samples themselves next to the lines. Writing the description straight into the line instead of "sample" looks shorter, but `answers` filters on exactly that word and `waitFor("sample")` waits for it, so the existing tests whose streams deliver samples would be affected. Keeping the `Sample` objects has a second benefit: a test then holds the pictures as a real receiver does, and can check them later.

`didOutputSample` stores the sample under the mutex and releases it before it calls `add`, because `add` takes the same mutex and `std::mutex` is not recursive. `add` notifies after the sample is stored, so a thread waiting for a number of samples wakes up and finds the new one. The wait is bounded at ten seconds, like the other waits in `Log`, and returns fewer samples on a timeout, so a comparison then fails instead of hanging.

The number of samples after the script is open, since the source goes on idling every few milliseconds. For that reason the tests ask for the first few samples only and cut the list to that length. Comparing everything the log holds would depend on how quickly the test thread gets to stop the stream.

The description also mentions a missing presentation time. The interface puts every sample on the host clock, whose time is always valid, so a valid time leaves no trace in the text and an invalid one makes the comparison fail. I do not check `Sample::valid`, because its declaration says nothing about when a stream sets it, and the test should expect no more than what is promised.

Skipped ticks at the very start deserve a test of their own. If the first two ticks are skipped and the third finds a picture filled with 30, the first sample has to be that picture, and the start has to be answered without an error. The stream is probably free to answer the start before or after that sample, so I wait for "start" separately and only fix its place before "stop" in the answers.

The last case is about ownership. The pictures come from a `FramePool` of two buffers, both handed out to the script. After the stop has completed and the stream is destroyed, the log and the test still hold both samples, so `acquire` has to answer null. The pool is then released too, and the pictures must still read 40 and 50. I do not assert that the buffers come back once the samples are dropped, because that depends on when the stream's own copies go away, which would still have to be checked.

Each new test stops the stream and waits for "stop" before it ends, so none of them relies on destroying a running capture. The pools use plain memory, because the tests pass a null connection and have no X server. The opening comment of the file says that reports end up as text lines, which is no longer the whole story once samples are kept, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * a cursor into a picture, and the order in which a capture stream answers its callers. The stream
  * tests replace the real source with a scripted one whose opening and ticks can each be held at a
  * Gate, so a stop can be made to arrive at an exact moment. What the stream reports ends up as
- * text lines in one Log, and the tests compare those lines in order.
+ * text lines in one Log, and the tests compare those lines in order. The Log keeps the samples as
+ * well, for the tests that script what the source finds and check what the samples carry.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,36 @@
   }
 }
 
+// What each sample carries, as text: its status, then the size and the first byte of its picture when it
+// has one, as in "complete 4x4 of 10". A sample without a valid time says so.
+std::vector<std::string> describe(const std::vector<platform::Sample>& samples) {
+  std::vector<std::string> texts;
+  for (const platform::Sample& sample : samples) {
+    std::string text = "other status";
+    if (sample.status == platform::frameComplete) text = "complete";
+    if (sample.status == platform::frameIdle) text = "idle";
+    if (sample.status == platform::frameSuspended) text = "suspended";
+    if (sample.picture) {
+      text += " " + std::to_string(sample.picture->width) + "x" + std::to_string(sample.picture->height);
+      text += " of " + std::to_string(sample.picture->pixels[0]);
+    }
+    if (!sample.presentationTime.valid) text += " without a time";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Everything a stream tells its receiver and its callers, as lines in the order they came.
 class Log : public platform::StreamOutput {
  public:
-  void didOutputSample(const platform::Sample&) override { add("sample"); }
+  void didOutputSample(const platform::Sample& sample) override {
+    {
+      // Released before add, which takes the same mutex.
+      const std::lock_guard lock(mutex_);
+      samples_.push_back(sample);
+    }
+    add("sample");
+  }
   void didStopWithError(const std::string& description) override { add("error: " + description); }
   // The callback keeps a pointer to this log, which must therefore outlive the stream that holds
   // it. Success adds the bare name, as in "stop"; an error adds "stop: " and its text.
@@ -120,6 +147,15 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
   }
+  // Waits (a bounded time) for `count` samples and returns the first `count`; fewer when they did not
+  // come. The log goes on holding them, and so their pictures.
+  std::vector<platform::Sample> firstSamples(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() >= count; });
+    std::vector<platform::Sample> first = samples_;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
   // The lines but samples.
   std::vector<std::string> answers() {
     const std::lock_guard lock(mutex_);
@@ -144,6 +180,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<platform::Sample> samples_;
 };
 
 // Holds a thread until the test lets it go: a display server that stopped answering.
@@ -182,14 +219,41 @@
   bool held_ = false;
 };
 
-// Idle ticks through `gate`; the stream ends with `stopAt`'s description on that tick.
+// A tick that found a 4 × 4 picture with every byte set to `shade`. The pool must have a buffer free.
+CaptureTick pictureTick(FramePool& pool, uint8_t shade) {
+  FramePool::Buffer* buffer = pool.acquire(nullptr, 64);
+  std::fill_n(buffer->memory, 64, shade);
+  CaptureTick tick;
+  tick.status = platform::frameComplete;
+  tick.picture = pool.share(buffer, 4, 4, 16);
+  return tick;
+}
+
+// A tick whose content cannot be seen.
+CaptureTick suspendedTick() {
+  CaptureTick tick;
+  tick.status = platform::frameSuspended;
+  return tick;
+}
+
+// A tick that gives no sample. Its status stays idle, so a sample sent for it by mistake reads "idle".
+CaptureTick skippedTick() {
+  CaptureTick tick;
+  tick.skipped = true;
+  return tick;
+}
+
+// The ticks of `script`, then idle ones, all through `gate`; the stream ends with a description on
+// tick number `stopAt`.
 class ScriptedSource : public CaptureSource {
  public:
-  ScriptedSource(Gate& gate, int stopAt) : gate_(gate), stopAt_(stopAt) {}
+  ScriptedSource(Gate& gate, int stopAt, std::vector<CaptureTick> script)
+      : gate_(gate), stopAt_(stopAt), script_(std::move(script)) {}
   CaptureTick next() override {
     // A closed gate keeps the stream's thread inside next(), as a source that hangs would.
     gate_.pass();
     CaptureTick tick;
+    if (const auto at = static_cast<size_t>(ticks_); at < script_.size()) tick = script_[at];
     // The count is 1 at the first comparison, so a stopAt of 0 matches no tick and the source runs
     // on; with 3, the third tick ends the stream.
     if (++ticks_ == stopAt_) tick.stopped = "The content went away";
@@ -199,6 +263,7 @@
  private:
   Gate& gate_;
   const int stopAt_;
+  const std::vector<CaptureTick> script_;
   int ticks_ = 0;
 };
 
@@ -214,12 +279,12 @@
     stream = makeCaptureStream(configuration, log, std::move(open));
     ASSERT_EQ(stream->addOutput(log, receiver.queue()), std::nullopt);
   }
-  std::function<OpenedSource()> scripted(int stopAt = 0) {
+  std::function<OpenedSource()> scripted(int stopAt = 0, std::vector<CaptureTick> script = {}) {
     // The gate is passed when the stream calls this function, not when the test makes it, so
     // closing `opening` before the start is early enough.
-    return [this, stopAt]() -> OpenedSource {
+    return [this, stopAt, script = std::move(script)]() -> OpenedSource {
       opening.pass();
-      return std::unique_ptr<CaptureSource>(std::make_unique<ScriptedSource>(ticking, stopAt));
+      return std::unique_ptr<CaptureSource>(std::make_unique<ScriptedSource>(ticking, stopAt, script));
     };
   }
 
@@ -287,6 +352,41 @@
   EXPECT_EQ(log.samplesAfter("stop"), 0);
 }
 
+TEST_F(StreamFixture, SamplesCarryWhatTheTicksFoundInOrder) {
+  auto pool = FramePool::make(2, false);
+  make(scripted(0, {pictureTick(*pool, 10), skippedTick(), suspendedTick(), pictureTick(*pool, 20)}));
+  stream->startCapture(log.completion("start"));
+  // The skipped tick leaves no sample; the last one is the first idle tick after the script.
+  EXPECT_EQ(describe(log.firstSamples(4)),
+            (std::vector<std::string>{"complete 4x4 of 10", "suspended", "complete 4x4 of 20", "idle"}));
+  stream->stopCapture(log.completion("stop"));
+  EXPECT_TRUE(log.waitFor("stop"));
+}
+
+TEST_F(StreamFixture, TicksSkippedAtFirstGiveNoSampleAndTheStartStillSucceeds) {
+  auto pool = FramePool::make(1, false);
+  make(scripted(0, {skippedTick(), skippedTick(), pictureTick(*pool, 30)}));
+  stream->startCapture(log.completion("start"));
+  EXPECT_EQ(describe(log.firstSamples(1)), (std::vector<std::string>{"complete 4x4 of 30"}));
+  ASSERT_TRUE(log.waitFor("start"));
+  stream->stopCapture(log.completion("stop"));
+  ASSERT_TRUE(log.waitFor("stop"));
+  EXPECT_EQ(log.answers(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(StreamFixture, PicturesStayWithTheirHolderAfterTheStreamIsGone) {
+  auto pool = FramePool::make(2, false);
+  make(scripted(0, {pictureTick(*pool, 40), pictureTick(*pool, 50)}));
+  stream->startCapture(log.completion("start"));
+  const std::vector<platform::Sample> samples = log.firstSamples(2);
+  stream->stopCapture(log.completion("stop"));
+  ASSERT_TRUE(log.waitFor("stop"));
+  stream.reset();
+  EXPECT_EQ(pool->acquire(nullptr, 64), nullptr) << "the samples still hold both buffers";
+  pool.reset();
+  EXPECT_EQ(describe(samples), (std::vector<std::string>{"complete 4x4 of 40", "complete 4x4 of 50"}));
+}
+
 TEST_F(StreamFixture, SourceThatCannotOpenRefusesTheStartAndAStopStillCompletes) {
   const std::string refusal = "Cannot open the X display :99: no X server listens there";
   make([&]() -> OpenedSource { return refusal; });
